With the mirror in use, a new stamp text reaches the text cursor at once, but the mirror text cursor keeps the old string until something else refreshes the mirror, so the preview disagrees with what would be stamped. Please make the mirror text cursor follow the typed text immediately. The rules for how a stamp looks (font, colour, text, picture, sorting order) are also written out separately for the stamp, its mirrored copy and the mirror preview. Bring them together so they can't drift apart, and leave the stamps themselves looking exactly as they do now.

SetTextString stores the new string in DecalText and then calls setText on the TextMesh of TextCursor, and that is all it does. MirrorTextCursor is a separate object with its own TextMesh. It gets its string in UpdateMirror, which SetTextString does not call, so the two previews disagree from the moment the text changes until some other action runs UpdateMirror.

Take a painter with the mirror on, where DecalText is "HI" and both text cursors show it. After SetTextString("GO"), DecalText is "GO" and TextCursor shows "GO", but MirrorTextCursor still shows "HI". The mirrored copy takes its string from DecalText, so stamping at this point gives "GO" twice while the preview promises "HI" on one side. With the new lines, both cursors show "GO" as soon as the call returns.

This slip is easy to make because the look of a stamp has no single home. The fragment that sets the font if fontIndex is in range, then the colour and DecalText, stands in placeStamp, in SpawnMirrored and in UpdateMirror. The sprite fragment, with its sorting order for classic stamps, stands in both placeStamp and SpawnMirrored. Anyone who adds a property to a stamp has to find each of these by hand, and a missed one shows up as a pair whose halves differ.

I therefore want one function that dresses a text and one that dresses a whole stamp. dressText applies font, colour and string to a TextMesh. dressStamp looks at _DecalType and either hands the object's TextMesh to dressText or sets up its SpriteRenderer. placeStamp and SpawnMirrored both call dressStamp, and UpdateMirror calls dressText for the mirror text cursor.

The natural form would be private member functions, but those have to be declared in the header, and this work stays within the source file. Free functions in the unnamed namespace do the job equally well, because everything they read is a public member of TexturePainter: _DecalType, decals, decalsIndex, fonts, fontIndex, DecalColor, DecalText, brushCounter and brushCursor. They take the painter by const reference, which also makes it plain that dressing an object never changes the painter's own settings.

For the text itself, the simplest cure would be to call UpdateMirror from SetTextString. I prefer not to, because with the mirror on UpdateMirror also shows and hides the mirror's children and recomputes the mirror cursor's place, scale and angle. None of that depends on the string. Calling setText on both cursors fixes what is wrong and touches nothing else.

I also considered running dressText on both cursors from SetTextString, and decided against it. It would set the font and colour of TextCursor as well, so a cursor that still has the font its scene gave it would change font merely because the player typed something. Nobody needs that here, so SetTextString passes on the string and nothing more.

The mirror sprite cursor needs care. UpdateMirror copies the sprite that brushCursor shows, even an empty one, and falls back on the selected sticker only when there is no cursor sprite. It also assigns the sprite field directly, whereas the stamps go through setSprite. That is a different rule from dressing a stamp, so this branch keeps its own logic and shares just the lookup of the selected sticker's picture.

That lookup becomes chosenSticker, which returns an empty string when decalsIndex is outside decals, as the local variable in UpdateMirror does now. The stamps currently index decals directly with no check at that point. For a valid index the result is the same: with decalsIndex 2 and at least three entries, both forms give decals[2]. The bounds check costs nothing worth counting, and it means the helper is safe wherever it is called from.

The comment in owned says that placeStamp relies on the ownership answer because it indexes decals without a further check. Once the lookup checks its own bounds, that reason is no longer true. The refusal still matters, since an index outside the list would otherwise produce a stamp with no picture, so the comment should say that instead. The code of owned stays as it is.

Sorting order is where a merge could go wrong unnoticed. Both present versions read brushCounter before it is advanced, while it still names the slot about to be filled. If a classic sticker goes into slot 4, it gets order 4 and the cursor 5; a copy going into slot 5 gets order 5 and the cursor 6. dressStamp must run at the same points, before the object is written into DecalsList, and then those numbers are unchanged. With classic false, neither the sprite's order nor the cursor's is touched, also as today.

Text stamps ignore the classic flag in both versions, because only the sprite branch reads it. dressStamp keeps that by returning once the text is dressed. An object that lacks the expected component is still passed over silently, as the present null checks do. UpdateMirror sets the string before the colour while the stamps do the reverse; the shared order follows the stamps, and the final values are the same either way.

I leave place, rotation, scale and parenting where they are. The stamp starts at the origin with the brush's rotation, while the copy takes its scale from the mirror cursor and is parented with its world position kept. Those steps differ on purpose, and folding them into one function would need flags that say more than the code they replace. Only the look is common to both, so only the look moves.

A test should turn the mirror on, choose text, call SetTextString twice and check after each call that the TextMesh of MirrorTextCursor holds the new string, with no cursor move in between. The same check with the mirror off is worth having, since the string is passed on in that state too. For the merge, a mirrored text pair should agree in font, colour and string, and a mirrored classic sticker pair should agree in sprite and colour and have consecutive sorting orders. The existing painter tests already call SetTextString with "GO", so the new case fits beside them.

@@ -77,6 +77,42 @@
 constexpr int kLastWalkthroughStep = 5;
 constexpr const char* kBuyOnce = "buyonce";  // the sticker walkthrough's step
 
+// ---- The look of a stamp. The stamp, its mirrored copy and the mirror's preview all take it from
+// here, so a property added to one reaches the others.
+
+// The picture of the selected sticker; empty when decalsIndex is outside decals.
+std::string chosenSticker(const TexturePainter& p) {
+  if (p.decalsIndex < 0 || p.decalsIndex >= static_cast<int>(p.decals.size())) return {};
+  return p.decals[static_cast<size_t>(p.decalsIndex)];
+}
+
+// Gives a text the selected font, the colour and the string. With a font number outside fonts the
+// text keeps the font it has.
+void dressText(const TexturePainter& p, engine::TextMesh& t) {
+  if (p.fontIndex >= 0 && p.fontIndex < static_cast<int>(p.fonts.size()))
+    t.font = p.fonts[static_cast<size_t>(p.fontIndex)];
+  t.color = p.DecalColor;
+  t.setText(p.DecalText);
+}
+
+// Dresses an object just made from a stamp template. Call it before brushCounter moves on, since
+// the counter still has to name the slot this object will take.
+void dressStamp(const TexturePainter& p, engine::GameObject& stamp, bool classic) {
+  if (p._DecalType == TexturePainter::DecalType::Text) {
+    if (auto* t = stamp.getComponent<engine::TextMesh>()) dressText(p, *t);
+    return;
+  }
+  auto* s = stamp.getComponent<engine::SpriteRenderer>();
+  if (!s) return;
+  s->setSprite(chosenSticker(p));
+  s->color = p.DecalColor;
+  if (!classic) return;
+  // Classic stamps are ordered by their slot, so later ones cover earlier ones, and the cursor is
+  // kept one above the newest.
+  s->sortingOrder = p.brushCounter;
+  if (auto* c = spriteOf(p.brushCursor)) c->sortingOrder = p.brushCounter + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,7 +245,10 @@
 
 void TexturePainter::SetTextString(const std::string& text) {
   DecalText = text;
-  if (auto* t = textOf(TextCursor)) t->setText(text);
+  // Both text cursors take the string at once; the mirror's would otherwise show the old one until
+  // the next UpdateMirror. Its place and shape don't depend on the text, so they are left alone.
+  for (const auto* c : {&TextCursor, &MirrorTextCursor})
+    if (auto* t = textOf(*c)) t->setText(text);
 }
 
 void TexturePainter::SetMirrorType(int mode) {
@@ -231,20 +270,14 @@
 
 void TexturePainter::UpdateMirror() {
   const bool sticker = _DecalType == DecalType::Decal;
-  const std::string sprite =
-      decalsIndex >= 0 && decalsIndex < static_cast<int>(decals.size()) ? decals[static_cast<size_t>(decalsIndex)] : "";
   if (auto* s = spriteOf(MirrorBrushCursor)) {
     // The mirror copies what the cursor shows, not what is selected, so a cursor whose sprite was
     // cleared gives an empty mirror. The list entry serves only when there is no cursor sprite.
     if (auto* c = spriteOf(brushCursor)) s->sprite = c->sprite;
-    else s->sprite = sprite;
+    else s->sprite = chosenSticker(*this);
     s->color = DecalColor;
   }
-  if (auto* t = textOf(MirrorTextCursor)) {
-    if (fontIndex >= 0 && fontIndex < static_cast<int>(fonts.size())) t->font = fonts[static_cast<size_t>(fontIndex)];
-    t->setText(DecalText);
-    t->color = DecalColor;
-  }
+  if (auto* t = textOf(MirrorTextCursor)) dressText(*this, *t);
   // Sprite, text and colour above are kept current even with the mirror off, so the copy is right
   // as soon as it is turned on. Place and shape are worked out only when it is in use.
   if (_mirrorType == MirrorType::off) return;
@@ -429,8 +462,8 @@
 bool TexturePainter::owned(int sticker) const {
   if (sticker < 0 || sticker >= static_cast<int>(decals.size())) return false;
   // A sticker with no price entry costs 0, and a price of 0 or less means owned. An index outside
-  // decals is not owned, and placeStamp relies on that when it indexes decals without a further
-  // check.
+  // decals is not owned, and placeStamp relies on that to refuse a stamp that would have no
+  // picture.
   const int price = sticker < static_cast<int>(stickerprice.size()) ? stickerprice[static_cast<size_t>(sticker)] : 0;
   return price <= 0 || engine().prefs().getInt("stickerselected" + std::to_string(sticker)) >= 1;
 }
@@ -459,22 +492,7 @@
   }
   engine::GameObject* stamp = engine().instantiate(name, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
   stamp->transform().setLocalEulerAngles({0, 0, rotation});
-  if (text) {
-    if (auto* t = stamp->getComponent<engine::TextMesh>()) {
-      if (fontIndex >= 0 && fontIndex < static_cast<int>(fonts.size())) t->font = fonts[static_cast<size_t>(fontIndex)];
-      t->color = DecalColor;
-      t->setText(DecalText);
-    }
-  } else if (auto* s = stamp->getComponent<engine::SpriteRenderer>()) {
-    s->setSprite(decals[static_cast<size_t>(decalsIndex)]);
-    s->color = DecalColor;
-    if (classic) {
-      // Classic stamps are ordered by their slot, so later ones cover earlier ones, and the cursor
-      // is kept one above the newest.
-      s->sortingOrder = brushCounter;
-      if (auto* c = spriteOf(brushCursor)) c->sortingOrder = brushCounter + 1;
-    }
-  }
+  dressStamp(*this, *stamp, classic);
   DecalsList[static_cast<size_t>(brushCounter)] = stamp;
   // Parenting comes before position and scale, so both are applied with the container already in
   // place.
@@ -501,20 +519,8 @@
   // UpdateMirror must have run since the cursor last changed.
   const engine::Vec3 s = m->transform().localScale();
   copy->transform().setLocalScale(text ? s * textFactor() : s);
-  if (text) {
-    if (auto* t = copy->getComponent<engine::TextMesh>()) {
-      if (fontIndex >= 0 && fontIndex < static_cast<int>(fonts.size())) t->font = fonts[static_cast<size_t>(fontIndex)];
-      t->color = DecalColor;
-      t->setText(DecalText);
-    }
-  } else if (auto* sr = copy->getComponent<engine::SpriteRenderer>()) {
-    sr->setSprite(decals[static_cast<size_t>(decalsIndex)]);
-    sr->color = DecalColor;
-    if (classic) {
-      sr->sortingOrder = brushCounter;
-      if (auto* c = spriteOf(brushCursor)) c->sortingOrder = brushCounter + 1;
-    }
-  }
+  // The look is the stamp's own; in Classic mode the copy's slot puts it one above the stamp.
+  dressStamp(*this, *copy, classic);
   DecalsList[static_cast<size_t>(brushCounter)] = copy;
   copy->setParent(container, true);
   ++brushCounter;
